The keyword tests are weak about where a keyword ends. The cases for a text that stops before its end byte use literals with only a NUL behind them, so a lookup that runs past the view can still pass. The `KeywordOfType` test also uses the returned length before checking it, so a wrong length makes the test itself read past the keyword. Views cut short of a keyword, and an end byte other than `\3`, should be checked too, and a wrong length should fail cleanly. Existing checks stay, and the library does not change.

The functions under test take a `std::string_view`, or hand back a pointer with a length, so much of their contract is about where a keyword stops. The header says that `KeywordToType` reads a keyword of `keyword.size()` bytes where it lies, and that `CapitalKeywordAt` needs the byte `end` behind the keyword within `text`. The present checks touch both rules, but several of them would not notice if a rule were broken.

The clearest case is the `{"TEXT"sv, 0, 0}` row for `CapitalKeywordAt`. It expects 0 because the text ends before any end byte. The view comes from a literal, however, so the byte in memory behind it is NUL. An implementation that forgot to compare against `text.size()` and looked at the fifth byte would find NUL instead of `\3`, and it would return 0 for the wrong reason. The row passes either way, so it says nothing about the bound.

The view checks for `KeywordToType` have a related gap. The `"TEXT_LIST|"` view of 4 bytes and the `"Number_List\x03"` view of 11 bytes both start at the first byte of their literal, and both are expected to be keywords. Only the first shows what happens when a view is cut in the middle of a keyword whose remaining bytes are still in memory, and only for a cut right before the underscore, and neither starts further into the text.

The `KeywordOfType` test has a fault in its own logic. After `ASSERT_NE` it builds `std::string(keyword, length)` and reads `keyword[length]` with whatever length came back. If the function returned `"TEXT"` but left `length` at 99, the value that the null branch expects, the test would copy 99 bytes from a string of 5 bytes including its NUL. That is undefined behaviour in the test at exactly the moment when it should report a plain mismatch. I want the length compared with the size of `c.keyword` first, and with an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the same bad read.

For the cut views I prefer walking over every prefix of a keyword to picking a few lengths by hand. The expected answer is simple to state: a prefix that stops at the first underscore may be a keyword of its own, the full text is one, and any other prefix gives 0. With `TEXT_LIST` the sizes 0 to 3 give 0, size 4 gives 0x0500, sizes 5 to 8 give 0, and size 9 gives 0x0501. `RICH_TEXT` and `USER_ID` belong in the same table with 0 for the part before the underscore, since neither `RICH` nor `USER` is in the header's table.

For `CapitalKeywordAt` the existing table already holds what I need, because each matching row has the end byte right at `c.length`. Cutting such a text to any size from 0 to `c.length` removes that byte from the view but leaves it in memory. For `"TEXT\3x"` cut to 4 bytes, a lookup that respects the view returns 0 and leaves `length` at 99, whereas one that peeks at the fifth byte finds `\3` and returns 0x0500. The present `"TEXT"sv` row gives 0 in both situations, so the cut is what separates them. Allocating exact-size buffers and relying on a memory checker would also work, but only in builds that run one.

The table calls the function with `'\3'` as the end byte, so a lookup that ignored the argument and always searched for `\3` would pass. Replacing the byte at `c.length` with `|` in a copy of each matching text covers this. `"TEXT|x"` must give 0 for `'\3'` with `length` untouched, and 0x0500 with length 4 for `'|'`. The header only rules out capital letters and the underscore as end bytes, so `|` is a valid argument. Two more rows fit next to `"TEXT"sv`: `"TEXT_LIST|\3"`, where the end byte comes one position too late, and `"|TEXT\3"`, where the keyword does not start the text. Both follow from the header and expect 0.

Rows with type 0 have no meaningful keyword length, so the loop has to leave them after the two existing checks. `length` also needs resetting to 99 before each call that expects it untouched. Otherwise the value 4 from the successful first call would still be there, and the comparison with 99 would fail although the function behaved correctly. The failure message for a cut should include its size, because the text alone does not identify which prefix failed.

Once the length in the `KeywordOfType` test has been verified, the returned keyword can also go back through the view form of `KeywordToType`, next to the pointer form that is already there. For 0x0500 both calls must give 0x0500. This confirms that the pointer and length work as a pair, and not only that the string is terminated by a NUL. The existing comparisons keep their expected values, and the new expectations come from the header's contract, so the library should need no change.

@@ -64,13 +64,41 @@
   using namespace std::string_view_literals;
   EXPECT_EQ(KeywordToType("TEXT_LIST|"sv.substr(0, 4)), 0x0500);
   EXPECT_EQ(KeywordToType("Number_List\x03"sv.substr(0, 11)), 0x0301);
+  EXPECT_EQ(KeywordToType("1|TIME_LIST|2"sv.substr(2, 9)), 0x0401);
   EXPECT_EQ(KeywordToType("TEXT\0"sv), 0);
   EXPECT_EQ(KeywordToType("NUMBER_LISTS"sv), 0);
   EXPECT_EQ(KeywordToType(std::string_view()), 0);
 }
 
+// A keyword cut short is judged by the bytes inside the view alone, though the
+// rest of it still lies behind: only the part before the underscore may be a
+// keyword of its own.
+TEST(Keywords, KeywordToTypeOfACutView) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::uint16_t head_type;
+    std::uint16_t type;
+  } cases[] = {
+      {"TEXT_LIST"sv, 0x0500, 0x0501},
+      {"NUMBER_LIST"sv, 0x0300, 0x0301},
+      {"TIME_LIST"sv, 0x0400, 0x0401},
+      {"RICH_TEXT"sv, 0, 0x0001},
+      {"USER_ID"sv, 0, 0x0700},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      std::uint16_t expected = 0;
+      if (size == c.text.find('_')) expected = c.head_type;
+      if (size == c.text.size()) expected = c.type;
+      EXPECT_EQ(KeywordToType(c.text.substr(0, size)), expected) << c.text << " cut to " << size;
+    }
+  }
+}
+
 // A keyword in capitals at the start of a text, matched only with the end
-// byte right behind it; anything else is left to KeywordToType.
+// byte right behind it and inside the text; anything else is left to
+// KeywordToType.
 TEST(Keywords, CapitalKeywordAt) {
   using namespace std::string_view_literals;
   struct Case {
@@ -87,6 +115,8 @@
       {"RICH_TEXT\3"sv, 0x0001, 9},
       {"USER_ID\3"sv, 0x0700, 7},
       {"TEXT"sv, 0, 0},
+      {"TEXT_LIST|\3"sv, 0, 0},
+      {"|TEXT\3"sv, 0, 0},
       {"TEXT_\3"sv, 0, 0},
       {"TEXT_LISTS\3"sv, 0, 0},
       {"Text\3"sv, 0, 0},
@@ -101,6 +131,23 @@
     std::size_t length = 99;
     EXPECT_EQ(CapitalKeywordAt(c.text, '\3', &length), c.type) << c.text;
     EXPECT_EQ(length, c.type == 0 ? 99u : c.length) << c.text;
+    if (c.type == 0) continue;
+    // No cut ahead of the end byte matches, though the byte still lies right
+    // behind the longest cut.
+    for (std::size_t size = 0; size <= c.length; ++size) {
+      length = 99;
+      EXPECT_EQ(CapitalKeywordAt(c.text.substr(0, size), '\3', &length), 0)
+          << c.text << " cut to " << size;
+      EXPECT_EQ(length, 99u) << c.text << " cut to " << size;
+    }
+    // The end byte is the one asked for, not a fixed one.
+    std::string barred(c.text);
+    barred[c.length] = '|';
+    length = 99;
+    EXPECT_EQ(CapitalKeywordAt(barred, '\3', &length), 0) << barred;
+    EXPECT_EQ(length, 99u) << barred;
+    EXPECT_EQ(CapitalKeywordAt(barred, '|', &length), c.type) << barred;
+    EXPECT_EQ(length, c.length) << barred;
   }
 }
 
@@ -124,9 +171,12 @@
       continue;
     }
     ASSERT_NE(keyword, nullptr) << c.type;
+    // Checked before it is used: a wrong length would lead past the keyword.
+    ASSERT_EQ(length, std::string_view(c.keyword).size()) << c.type;
     EXPECT_EQ(std::string(keyword, length), c.keyword) << c.type;
     EXPECT_EQ(keyword[length], '\0') << c.type;
     EXPECT_EQ(KeywordToType(keyword), c.type) << c.type;
+    EXPECT_EQ(KeywordToType(std::string_view(keyword, length)), c.type) << c.type;
   }
 }
 
